The war mobilisation tests leave several rules half checked. The reserve threshold is only tried with cavalry, and no test shows that an army's men come out of the reserves. The choice between two standby officers would pass if the first one placed simply won, and the order for the chosen officer goes unchecked. Please cover mixed reserves, the men's bookkeeping, both directions of the strength comparison, an officer of another faction, a diplomat with a posting, repeated mobilisation up to the limit, and officers left in their posts at peace. Keep what is checked today.

I start with the threshold test. It runs three amounts, 2999, 3000 and 9000, and passes each one to setReserves as a single argument, so all the men are cavalry. The limit of 3000 is meant for the reserves as a whole, but these cases would also pass if the planner looked at the cavalry pool alone.

Two mixed cases close that gap. With 999 cavalry, 1000 archers and 1000 spearmen the total is 2999, and nobody should be armed. With 1000 of each the total is 3000, and the stronger officer 601 should be armed. A planner that tested cavalry alone would fail the second case, because it would see only 1000 men. The planner's own sum is not something I can quote, but the name of the test speaks of the reserves holding 3000, so the total is very probably what it compares.

The second weakness is in what the threshold test reads back. It compares who is armed, and if 601 is armed it checks his one order. For 9000 it never looks at the order of 602, and for 2999 it never checks that the queue is empty. A planner that armed 602 and forgot to send him anywhere would pass.

I therefore let each case list the armed officers in the order in which they should be queued. The queue must have exactly that many entries, and entry i must be the transfer from city 0 to city 1 for officer i of the list. For 2999 this means an empty queue, for 3000 one order for 601, and for 9000 an order for 601 followed by one for 602. The old checks survive inside this: the armed set is still compared in full, and the first order is still 601's.

The third weakness is that nothing compares the cost of an army with the army itself. The planner's arming operation is documented as paying the army from the reserves, so the men in the reserves plus the men in the armies of faction 1 must be the same before and after mobilisation. I add a helper, men(), that adds the six army slots of each such officer to reserves(). For 9000 the total must still be 9000 after both officers are armed, however the planner divides it.

I prefer this sum to fixed army sizes. Expecting, say, 6000 men for the first army and 3000 for the second would tie the test to a split that the present checks do not state. The sum catches men who appear from nowhere or are lost, and it keeps working if the planner's army size is tuned later.

In WhoIsArmed, the reserve is enough for one army, so the table is a good place to pin down the choice. What is missing there is a pair of standby officers in which the stronger one is placed second. In the threshold test 601 has ability 80 and is placed before 602 with 60, so picking the first record gives the same answer as picking the strongest. With 602 placed first at 60 and 601 second at 80, a rule based on placement would arm 602, while the expected answer is 601.

The comparison between busy officers needs its mirror image too. A civil officer with 80 against a diplomat with 60 must give the civil officer 620, which shows that the task itself does not decide. I also add a standby officer with 40 against a diplomat with 90, where standby wins, and an officer of faction 2 with 95 in city 6, whom faction 1 must leave alone.

One more case gives the diplomat 630 a real posting to faction 3. The recall test already expects a recall to cancel the posting, but it calls the recall helper directly. After mobilisation the chosen officer must have no posting left; for the other cases this holds trivially. Each case then also checks that the officer is on expedition, that the total is still 3000, and that the queue holds just his march from the capital. For a recalled officer this is the interesting part, since he starts in city 2 and the order must begin at city 0.

The recall test builds its DiplomatAssignment by hand, with an id typed as text. As I now need postings in several tests, a postDiplomat helper makes the officer busy and stores the record under DiplomatAssignment::generateId, which is documented to give the same form of id. The recall test uses it for 631 and for a colleague, 632, posted to faction 2. Recalling 631 must leave 632 in city 2 on diplomacy with his posting intact. Today a recall that cleared all postings would go unnoticed. I also check that the recalls raise no army and queue nothing.

The peace test looks only at whether 601 is armed. A planner that called officers off their posts and then noticed the peace would pass it. I place a civil officer and a posted diplomat beside 601 and expect both to keep their tasks, the posting to remain, the reserves to stay as they were and the queue to be empty. I do not make the same claim for reserves that run short during a war, because whether a recall can happen before the shortage is noticed still has to be checked in the planner.

Mobilisation probably runs on many turns of a war, yet none of these tests calls it more than once on the same fixture. A new test calls it three times with three standby officers at 80, 70 and 60, and sets the reserves to 3000 before each call. The first call arms 601 and the second arms 602. The third must arm nobody and leave the 3000 untouched, because the one border city should allow only two armies. At the end there must be exactly two orders, so the earlier officers are not sent a second time. I give the three officers different abilities so that the outcome never depends on how ties are broken.

Both table tests declare the same local Fresh struct only to make the fixture concrete. I move it next to the fixture, so that both tables share it and the threshold loop no longer has a type definition in its middle. Each case still builds its own instance, which matters because the game state and the queue belong to the fixture.

The helpers stay in this file, since they describe what mobilisation tests care about and the shared fixture serves other tests as well. armedIds() returns a std::set, so I include that header directly, and vector along with it. A failure then prints the officers who were really armed next to the expected ones, which is easier to read than two lists of booleans.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "military_fixture.hpp"
 
@@ -50,32 +52,68 @@
 
     // An officer counts as mobilised when his state holds an army, whatever orders are queued.
     bool armed(int id) const { return stateOf(id).army.has_value(); }
+
+    /// Every officer, of any faction, who holds an army.
+    std::set<int> armedIds() const {
+        std::set<int> ids;
+        for (const auto& [id, st] : state->officerStates)
+            if (st.army) ids.insert(id);
+        return ids;
+    }
+
+    /// The men of faction 1 in the reserves and in its armies; arming only moves them between the two.
+    long long men() const {
+        long long total = reserves();
+        for (const auto& [id, st] : state->officerStates) {
+            if (st.factionId != 1 || !st.army) continue;
+            const Army& a = *st.army;
+            total += static_cast<long long>(a.mainForce) + a.vanguard + a.leftWing + a.rightWing + a.leftReserve +
+                     a.rightReserve;
+        }
+        return total;
+    }
+
+    /// A busy diplomat in city 2 with a posting to the given faction on record.
+    void postDiplomat(int id, int toFactionId, int ability) {
+        busy(id, OfficerTaskStatus::diplomacy, ability);
+        DiplomatAssignment posting{.officerId = id, .fromFactionId = 1, .toFactionId = toFactionId, .startDay = 1};
+        posting.id = DiplomatAssignment::generateId(1, toFactionId, id);
+        state->diplomatAssignments.insert_or_assign(posting.id, posting);
+    }
+
+    /// The order that carries a new army from the capital, 0, to the border city B, 1.
+    static PendingMarch marchToB(int id) {
+        return {.officerId = id, .fromCityIdx = 0, .targetCityIdx = 1, .mission = MarchMission::transfer};
+    }
+};
+
+/// Overriding TestBody makes the fixture concrete, so a table-driven test can build one per case.
+struct Fresh : WarMobilisationTest {
+    void TestBody() override {}
 };
 
 TEST_F(WarMobilisationTest, ArmsWhileTheReservesHold3000) {
     struct Case {
-        int reserves;
-        std::vector<bool> armed;  // officers 601 (stronger) and 602
+        int cavalry, archer, spearman;
+        std::vector<int> armed;  // in the order of their marches; 601 is stronger than 602
     };
     // 2999 arms nobody, 3000 arms only the stronger 601, and 9000 arms both: officers are armed
-    // strongest first, and arming stops once the reserves no longer hold 3000.
-    for (const Case& c : {Case{2999, {false, false}}, Case{3000, {true, false}}, Case{9000, {true, true}}}) {
-        // Overriding TestBody makes the fixture concrete so it can be built directly.
-        struct Fresh : WarMobilisationTest {
-            void TestBody() override {}
-        };
+    // strongest first, and arming stops once the reserves no longer hold 3000. The three troop
+    // types count together.
+    for (const Case& c : {Case{2999, 0, 0, {}}, Case{999, 1000, 1000, {}}, Case{3000, 0, 0, {601}},
+                          Case{1000, 1000, 1000, {601}}, Case{9000, 0, 0, {601, 602}}}) {
+        SCOPED_TRACE(::testing::Message() << c.cavalry << "/" << c.archer << "/" << c.spearman);
         Fresh t;
         t.standby(601, 1, 0, 80);
         t.standby(602, 1, 0, 60);
-        t.setReserves(c.reserves);
+        t.setReserves(c.cavalry, c.archer, c.spearman);
+        const long long before = t.men();
         t.mobilise();
-        EXPECT_EQ((std::vector<bool>{t.armed(601), t.armed(602)}), c.armed) << c.reserves;
-        if (t.armed(601)) {
-            ASSERT_EQ(t.queue.countFor(601), 1) << c.reserves;
-            // The one order carries the new army from the capital, 0, to the border city B, 1.
-            EXPECT_EQ(t.queue[0], (PendingMarch{.officerId = 601, .fromCityIdx = 0, .targetCityIdx = 1,
-                                                .mission = MarchMission::transfer}));
-        }
+        EXPECT_EQ(t.armedIds(), std::set<int>(c.armed.begin(), c.armed.end()));
+        EXPECT_EQ(t.men(), before) << "the reserves pay for the armies man by man";
+        // One order for each new army, and none besides.
+        ASSERT_EQ(t.queue.size(), c.armed.size());
+        for (std::size_t i = 0; i < c.armed.size(); ++i) EXPECT_EQ(t.queue[i], marchToB(c.armed[i]));
     }
 }
 
@@ -116,9 +154,31 @@
              t.standby(601, 1, 0, 40);
          },
          601},
-    };
-    struct Fresh : WarMobilisationTest {
-        void TestBody() override {}
+        {"the stronger of two standby officers, though placed later",
+         [](WarMobilisationTest& t) {
+             t.standby(602, 1, 0, 60);
+             t.standby(601, 1, 0, 80);
+         },
+         601},
+        {"a civil officer stronger than a diplomat",
+         [](WarMobilisationTest& t) {
+             t.busy(620, OfficerTaskStatus::civilAffairs, 80);
+             t.busy(630, OfficerTaskStatus::diplomacy, 60);
+         },
+         620},
+        {"a standby officer before a stronger diplomat",
+         [](WarMobilisationTest& t) {
+             t.busy(630, OfficerTaskStatus::diplomacy, 90);
+             t.standby(601, 1, 0, 40);
+         },
+         601},
+        {"an officer of another faction is passed over",
+         [](WarMobilisationTest& t) {
+             t.standby(650, 2, 6, 95);
+             t.standby(601, 1, 0, 40);
+         },
+         601},
+        {"a diplomat is called off his posting", [](WarMobilisationTest& t) { t.postDiplomat(630, 3, 80); }, 630},
     };
     for (const Case& c : cases) {
         Fresh t;
@@ -130,6 +190,12 @@
         // officer was armed.
         for (const auto& [id, st] : t.state->officerStates)
             EXPECT_EQ(st.army.has_value(), id == c.expected) << c.name << ": officer " << id;
+        EXPECT_EQ(t.stateOf(c.expected).taskStatus, OfficerTaskStatus::onExpedition) << c.name;
+        EXPECT_FALSE(t.state->getDiplomatAssignmentByOfficer(c.expected)) << c.name;
+        EXPECT_EQ(t.men(), 3000) << c.name;
+        // Wherever he was busy, his army sets out from the capital.
+        ASSERT_EQ(t.queue.size(), 1u) << c.name;
+        EXPECT_EQ(t.queue[0], marchToB(c.expected)) << c.name;
     }
 }
 
@@ -147,15 +213,20 @@
     EXPECT_FALSE(ai->recallFromCivilAffairsForWar(999, 0));
 
     // A posting is cancelled; he comes to the capital passed in even where the posting would send him elsewhere.
-    busy(631, OfficerTaskStatus::diplomacy, 60, 2);
-    DiplomatAssignment posting{.officerId = 631, .fromFactionId = 1, .toFactionId = 3, .startDay = 1};
-    posting.id = "diplomat_1_3_631";
-    state->diplomatAssignments.insert_or_assign(posting.id, posting);
+    postDiplomat(631, 3, 60);
+    postDiplomat(632, 2, 60);
     // The second argument is where he waits; he lands in city 2, not wherever the posting points.
     EXPECT_TRUE(ai->recallFromDiplomacyForWar(631, 2));
     EXPECT_FALSE(state->getDiplomatAssignmentByOfficer(631));
     EXPECT_EQ(stateOf(631).taskStatus, OfficerTaskStatus::standby);
     EXPECT_EQ(stateOf(631).cityIdx, 2);
+    // His colleague keeps his own posting.
+    EXPECT_TRUE(state->getDiplomatAssignmentByOfficer(632));
+    EXPECT_EQ(stateOf(632).taskStatus, OfficerTaskStatus::diplomacy);
+    EXPECT_EQ(stateOf(632).cityIdx, 2);
+    // A recall by itself raises no army and orders no march.
+    EXPECT_TRUE(armedIds().empty());
+    EXPECT_TRUE(queue.empty());
 }
 
 TEST_F(WarMobilisationTest, AnArmyForTheCapitalOnTheFrontStaysThere) {
@@ -199,9 +270,41 @@
 TEST_F(WarMobilisationTest, NobodyAtPeace) {
     setWar(1, 2, false);
     standby(601, 1, 0);
+    busy(620, OfficerTaskStatus::civilAffairs, 80);
+    postDiplomat(630, 3, 80);
+    const long long before = reserves();
     // Even with a city state passed in, peace with faction 2 arms nobody.
     ai->mobilizeForWar(faction(1), {state->cityStates.at(1)});
     EXPECT_FALSE(armed(601));
+    EXPECT_TRUE(armedIds().empty());
+    EXPECT_EQ(reserves(), before);
+    EXPECT_TRUE(queue.empty());
+    // Nor is anyone called off his post.
+    EXPECT_EQ(stateOf(620).taskStatus, OfficerTaskStatus::civilAffairs);
+    EXPECT_EQ(stateOf(630).taskStatus, OfficerTaskStatus::diplomacy);
+    EXPECT_TRUE(state->getDiplomatAssignmentByOfficer(630));
+}
+
+TEST_F(WarMobilisationTest, LaterCallsFillUpToTheCapAndStop) {
+    standby(601, 1, 0, 80);
+    standby(602, 1, 0, 70);
+    standby(603, 1, 0, 60);
+    // Each refill is one army's worth, so each call can arm one more officer at most.
+    setReserves(3000);
+    mobilise();
+    EXPECT_EQ(armedIds(), (std::set<int>{601}));
+    setReserves(3000);
+    mobilise();
+    EXPECT_EQ(armedIds(), (std::set<int>{601, 602}));
+    // The one border city now has its two armies: the third refill stays in the reserves.
+    setReserves(3000);
+    mobilise();
+    EXPECT_EQ(armedIds(), (std::set<int>{601, 602}));
+    EXPECT_EQ(reserves(), 3000);
+    // Nobody is ordered to march a second time.
+    ASSERT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue[0], marchToB(601));
+    EXPECT_EQ(queue[1], marchToB(602));
 }
 
 }  // namespace
